When the connection to Redis breaks after an ACD write is carried out but before its answer arrives, the link sends the write again. The second run finds the version moved by the first and is refused, so the operation starts over. A send then queues its message twice. A receive takes a second message, and the first one disappears from both the group and the held entry. Please make each ACD update take effect once even when its write is sent again, and answer with what that one write did. Short-lived bookkeeping in Redis is fine; stored groups and messages must keep their format.

UpdateAcd is an optimistic read-modify-write. It reads the ACD list with its version, applies the operation to a copy, and sends the changed groups together with the version it saw. The write script answers 1 when it stored the groups and 0 when the version had moved. On 1 the record is filled and the result is returned. On 0 the loop backs off and reads again.

That protocol assumes that 0 always means another writer got in first. The link does not guarantee this. It drops a failed connection and tries the same command again on a new one until the caller's deadline. If the first run was carried out and only its answer was lost, the second run carries the same version argument. That version is now stale, because the first run itself moved it. The script answers 0, and UpdateAcd treats its own success as somebody else's conflict.

Take a send to group "sales", which holds one message, with the version at "41". The first run stores two messages and moves the version to 42, and then the connection breaks. The link sends the write again with "41", the script compares it with 42 and answers 0. The loop reads two messages, appends the same one again and writes three. AcdSend returns 3, and the same message waits twice. With the new lines the second run answers 1, the group keeps two messages and AcdSend returns 2.

A receive fares worse, because a message is lost. Suppose messages A and B in one group both match. The first run removes A and stores it as the line's held message. The repeated run is refused, so the loop takes B and overwrites the held entry with it. A is now in no group and in no held entry, and no line was ever given it. With the new lines the repeated run answers 1. The scratch record still holds A from the same attempt, so the caller gets A, and A is what Redis keeps as held.

The existing token does not help here. TakeUnanswered is called only when w is empty, that is, when no answer came by the deadline. In the case above an answer does come, and it is the misleading 0. That path stays as it is, because it covers a different situation.

One narrow remedy would be to fetch the held entry after a 0 and compare it with heldValue. If they are equal, the earlier run was ours. That needs no new key, but it works only for receives, since a send, a read, a clear or a write keeps no held entry. The duplicate send would remain, and every true conflict on a receive would cost another round trip. I want one rule for all the operations that go through UpdateAcd.

A single key naming the last successful writer would be cheaper to store, but it is not reliable. Another server can write between our first run and the repeat, and it would replace our name with its own. The trace has to belong to one write. So each operation gets an identifier made of the server instance and a process-wide counter, and the script leaves a key under acd:done: with that identifier. The instance name already distinguishes runs of a server, and the counter distinguishes operations within the process, including those of several SharedCoord objects.

The check and the trace must be in the same script as the write, otherwise a break between them would bring the problem back. I don't want a second copy of the group-writing Lua, so the new script wraps the text of kWriteAcd in a local function. Before calling it, the script looks for the marker key and answers 1 if it exists. Afterwards it sets the marker only if the function returned 1. A refused write leaves no marker, so a real conflict still answers 0 and is retried as before.

The wrapping relies on how kWriteAcd reads its arguments. It uses three keys, so the marker can be the fourth. It walks exactly as many groups as its count argument says, so one more argument at the end is ignored by it, and the wrapper reads the lifetime from ARGV[#ARGV]. WriteOnce appends both itself, so the argument order in UpdateAcd stays the same.

The marker must outlive the last possible repeat but shouldn't pile up. The link repeats a command until the deadline, which is the operation's wait time from its start, so the wait time plus a margin is enough. I use ten seconds as the margin, which gives 11000 ms with the default wait of 1000 ms. Deleting the marker after a success would cost every operation another command, and expiry does the same job without it.

One identifier per operation is enough, although the loop may make several attempts. Another attempt starts only after an answer other than 1, which means that the previous write was not stored and left no marker. So a marker found by a repeat always comes from the attempt that is being answered, and result and scratch belong to that attempt. This is also why returning them on a repeated 1 is correct.

The other operations gain from the same rule. AcdClear removes matching messages from the first group that has any, so a second pass could clear the next group as well. AcdWrite changes the first match, so a second pass could change another message if the first one no longer matches. AcdRead could make its line the owner of a second group. All of them go through UpdateAcd, so they need no code of their own.

Servers that still run the old script are not disturbed. The group hash, the message lists, the version and the held hash are written by the same Lua text as before, and the old script never looks at the new key. The RedisScript object is a function-local static, so its digest is computed once and its initialisation is safe with several line threads.

A test needs a connection that forwards the write and drops the answer, for example through a small socket relay in front of Redis. A send through it should leave AcdNum at 1 for an empty list and return 1. A receive with two matching messages should return the first, leave the second in the group, and keep the first under the line's field in the held hash. A third test should let another server write before the repeat arrives, since that is where a single last-writer key would fail. An ordinary conflict between two servers must still end with both changes stored.

@@ -2,9 +2,16 @@
 // clock, runs the in-process list's own operation on a copy, and writes back the groups it
 // changed with a script that refuses them when the version has moved meanwhile.
 //
+// Repeats: the link sends a script again when the connection breaks before its answer. Each
+// operation therefore names its write, and the script leaves that name in a key of its own
+// (acd:done:ID, which expires). A write sent again finds its name, changes nothing and
+// answers that it was stored, so a broken connection neither queues a message twice nor
+// loses one that a line took.
+//
 // Owners: a group read by a line of this server keeps that line's number as its owner in
 // the copy; a line of another server is a number no line has (-1000 and below), so that
 // only the owning line of the owning server reads the group.
+#include <atomic>
 #include <list>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,10 +39,66 @@
     std::vector<std::string_view> items;
 };
 
+// How much longer than an operation's wait time the marker of its write is kept. The link
+// repeats a script only until the operation's deadline, so the margin covers a slow last try.
+constexpr uint64_t kMarkerMarginMs = 10000;
+
+// The text around scripts::kWriteAcd that makes it safe to send again. The write script becomes
+// a function; it reads its own KEYS[1..3] and only as many ARGV as its group count says.
+// KEYS[4]: the write's marker. Last ARGV: milliseconds to keep the marker.
+// 1 when this write is stored, now or by an earlier run of the same write; 0 when the version
+// moved (no marker is left then, so the caller may try again under the same name).
+constexpr const char* kWriteOnceHead = R"lua(
+if redis.call('EXISTS', KEYS[4]) == 1 then return 1 end
+local function write()
+)lua";
+constexpr const char* kWriteOnceTail = R"lua(
+end
+local stored = write()
+if stored == 1 then redis.call('SET', KEYS[4], '1', 'PX', ARGV[#ARGV]) end
+return stored
+)lua";
+
+// The write of one ACD operation, which takes effect once however often the link sends it.
+class WriteOnce {
+  public:
+    explicit WriteOnce(const SharedCoord& coord)
+        : marker_(coord.Key("acd:done:" + NextId(coord))),
+          keepMs_(std::to_string(uint64_t{coord.GetSettings().waitMs} + kMarkerMarginMs)) {}
+
+    // Runs the write with the keys and arguments of scripts::kWriteAcd; the marker's key and
+    // its lifetime are appended here.
+    RedisReply Run(RedisLink& link, std::vector<std::string_view> keys,
+                   std::vector<std::string_view> args, uint32_t deadline) const {
+        keys.push_back(marker_);
+        args.push_back(keepMs_);
+        return link.Script(WriteScript(), keys, args, deadline);
+    }
+
+  private:
+    // This run of the server and a number that no other operation of the process has.
+    static std::string NextId(const SharedCoord& coord) {
+        static std::atomic<uint64_t> last{0};
+        return coord.Instance() + ":" + std::to_string(++last);
+    }
+
+    // Put together, and its digest computed, at the first write.
+    static const RedisScript& WriteScript() {
+        static const RedisScript script(std::string(kWriteOnceHead) + scripts::kWriteAcd +
+                                        kWriteOnceTail);
+        return script;
+    }
+
+    const std::string marker_;
+    const std::string keepMs_;
+};
+
 }  // namespace
 
 // Optimistic read-modify-write: read everything with its version, apply op to an in-process copy,
 // then write the changed groups. A version conflict retries until ConflictDeadline with backoff.
+// A write that the link sends again after a lost answer is not a conflict: it takes effect once
+// and answers as stored (WriteOnce).
 // Returns failed when Redis gives no usable reply. Record is filled only after a successful write.
 template <class R, class Op>
 R SharedCoord::UpdateAcd(Op op, R failed, int line, TagMsgFields* record) {
@@ -44,6 +107,9 @@
     const std::string groups = Key("acd:g");
     const std::string prefix = Key("acd:q:");
     const std::string held = HeldKey();
+    // One name for all attempts: another attempt follows only when the write before it was
+    // refused, and a refused write leaves no marker.
+    const WriteOnce once(*this);
     // A held entry is kept only for a receive (line ≥ 0 and a record). AcdRead passes -1, so it
     // keeps none.
     const std::string heldField = line >= 0 && record != nullptr ? std::to_string(line) : "";
@@ -195,18 +261,19 @@
         // An empty held field makes the script leave the held hash alone.
         const std::string_view heldArg =
             heldValue.empty() ? std::string_view() : std::string_view(heldField);
-        // The order follows the write script's ARGV. The views point into seen, prefix and
-        // changes, which must outlive the call.
+        // The order follows the write script's ARGV; once adds its own argument after them. The
+        // views point into seen, prefix and changes, which must outlive the call.
         std::vector<std::string_view> args{seen, prefix, heldArg, heldValue, changedCount};
         for (const std::string& c : changes)
             args.push_back(c);
-        RedisReply w =
-            link_.Script(SharedScript(scripts::kWriteAcd), {version, groups, held}, args, deadline);
+        RedisReply w = once.Run(link_, {version, groups, held}, std::move(args), deadline);
         // An empty reply means Redis was not reached by the deadline. A take that was meant to be
         // held is then passed to TakeUnanswered with its token.
         if (!w && !heldValue.empty()) TakeUnanswered(*this, line, token);
         if (!w.Ok()) return failed;
-        // 1 means the write was stored; 0 means the version moved and the loop reads again.
+        // 1 means the write was stored, by this run of the script or by an earlier one whose
+        // answer was lost; result and scratch belong to it either way. 0 means another change
+        // moved the version and the loop reads again.
         if (w.Integer() == 1) {
             if (record != nullptr) record->CopyFrom(scratch);
             return result;
@@ -216,7 +283,8 @@
     }
 }
 
-// With line -1 and no record, a send keeps no held entry and takes no token.
+// With line -1 and no record, a send keeps no held entry and takes no token. The message is
+// queued once even when the link sends the write again.
 int SharedCoord::AcdSend(std::string_view group, const TagMsgFields& message) {
     return UpdateAcd(
         [&](TagAcdList& acd, uint32_t now, TagMsgFields&) { return acd.Send(group, message, now); },
@@ -238,6 +306,8 @@
 }
 
 // Passing the line records the received message in this server's held hash under that line.
+// When the link sends the write again, the message taken by its first run is the one that stays
+// held and is handed out; no second message is taken.
 int SharedCoord::AcdRecv(int line, int fieldIndex, const TagVar& value, TagMsgFields& record) {
     return UpdateAcd(
         [&](TagAcdList& acd, uint32_t now, TagMsgFields& s) {
@@ -247,7 +317,7 @@
 }
 
 // Like AcdWrite below, this keeps no held entry; the result comes from the in-process list's
-// operation.
+// operation. A write sent again does not go on to the next group or message that matches.
 int SharedCoord::AcdClear(int fieldIndex, const TagVar& value) {
     return UpdateAcd(
         [&](TagAcdList& acd, uint32_t, TagMsgFields&) { return acd.Clear(fieldIndex, value); }, 0,
